What makes each of the four title-screen characters different is scattered. Node names, layout files and eye-lens paths are spelled out in separate parts of init, and the animation rounds are four hand-built chains in startCharacterLoops, three of them nearly identical. Retiming or replacing a character means finding every piece and keeping the slot numbers in step by hand. Each character's data should be readable and changeable in one place, with setup and looping shared by all four. What the player sees and hears must stay exactly the same, including every wait, the boy's spray sound and the tolerance for missing nodes.

The title screen has four characters, and the code describes each of them in several places. In init, the girls' layout files sit in the local array girlFiles, their node names are assembled from "girl" and a number, and the boy gets two lines of his own. The lens paths follow as a four-element initialiser for eyeLenses. The rounds of animation are written out much later, in startCharacterLoops.

The link between these pieces is only a convention. A comment says that girls take slots 0 to 2 and the boy slot 3, and that eyeRest uses the same slots. Someone who replaces the second girl's layout has to change girlFiles[1], the second path in the eyeLenses list and the branch for girls[1] in startCharacterLoops, and nothing ties those three together.

startCharacterLoops is the most awkward part. The three branches for the girls have the same shape: a wait, an animation, a wait, an animation, a wait, an animation and a final wait, all inside forever(seq(...)). Only the numbers and names differ, and they are buried among the builder calls. The comment above the function states the round lengths, and checking it means picking the waits out of those nested calls.

I want one table, kCast, with an entry per character in slot order. An entry holds the node name, the layout file, the lens path, the beats of the round and the rest at its end. A beat is a pause followed by an animation, which is how the existing chains already read. The code that finds nodes, starts timelines and builds rounds can then be the same for everybody.

The screen keeps the girls in the arrays girls and girlTimelines, and the boy in boyNode and boyTimeline. Those are public members of MainMenu, so other code may depend on them, and I leave them as they are. Two small functions, nodeInSlot and timelineInSlot, return a reference to the member that belongs to a slot. That keeps the special case for the boy out of the loops, and it avoids a second set of pointers that could disagree with the members.

An alternative is a helper that takes three waits and three names and serves only the girls. It would shorten startCharacterLoops, but the boy has four beats, and the file names and lens paths would still live elsewhere. Another alternative is to keep a function per character in the table. That puts code back where I want plain data, so I prefer beats as values.

The boy's third beat is the one real exception. When "PerfumAni" starts, a separate chain on the screen plays "sounds/boyspray.mp3" after 1 second and stops all effects after 2, while the boy's own chain goes straight on to its 3-second wait. I give Beat an optional sound, and a beat that has one goes through soundingStep, which starts that same side chain on the menu. The side chain must stay outside the round, because putting its two waits into the sequence would delay "RightHand" by 2 seconds.

Taking the boy as an example, the present chain waits 0.5, 3.2, 2, 3 and finally 2 seconds. "Breath" therefore starts at 0.5 seconds, "lipAndEye" at 3.7, "PerfumAni" at 5.7 and "RightHand" at 8.7, and the round ends at 10.7. The spray is heard at 6.7 and effects stop at 7.7. With the table, his entry has beats with pauses 0.5, 3.2, 2 and 3 and a rest of 2, so the sequence has the same waits in the same order and all these times hold.

The third girl shows the shorter form. Her waits are 1.5, 4, 4.5 and 5, which start "Breath" at 1.5 seconds, "lipandHair" at 5.5 and "CapAni" at 10, with the round ending at 15. Her entry has three beats and leaves the fourth place in the array empty. An empty Beat has a null animation, and roundOf stops there before adding its pause, so no extra step slips in. The rest of 5 seconds then closes the round at 15 as it does now.

Missing parts need the same treatment as today. A character whose node is null gets no chain, because startCharacterLoops still checks the node before running anything on it. A null timeline does not cancel the round: playStep and soundingStep both go through play, which checks the timeline when the step runs, so the waits still count and the spray is still heard. A null lens leaves its eyeRest entry at its default, as the present loop does.

Order matters in two places. The present init looks up all four characters before it looks up any lens, so I keep the lenses in a second pass; otherwise the lines about missing links could come out in a different order. startCharacterLoops also starts the boy before the girls. The four chains run on different nodes, so this probably has no visible effect, but keeping it costs one extra call and removes the question.

The builders in Actions.h take a fixed list of steps at the call site, whereas a round's length now comes from data. I collect the steps in a vector and construct a Sequence from it, which is the constructor that seq itself calls. For the lens path I pass the four names explicitly to childAt, since every path has exactly four links and childAt expects an initializer_list. Storing an initializer_list in the table would raise lifetime questions that a plain array avoids.

The table also allows a check that the comment could never enforce. The number of entries in kCast has to equal the size of eyeLenses, because the lens pass indexes one by the range of the other, so a static_assert states it. The boy's slot is derived from the size of girls instead of being a bare 3. The note about the round lengths moves to the table, next to the waits it adds up, and the description at the top of the file mentions where the characters are defined.

A test should pin down behaviour that must not move. It can step the screen through one round per character and check when each animation starts, including the boy's "RightHand" at 8.7 seconds and the spray at 6.7 after the loops begin. It should also check that the second girl's "Breath" returns 14 seconds after its first start, which shows that the empty beat adds nothing. For init, it is enough to check that each eyeLenses slot holds the lens below the matching character and that eyeRest equals its starting position.

@@ -4,7 +4,8 @@
  * onEnter starts the music and the promotion panel; the animation chains begin only when the
  * transition has finished. Touches steer the eyes until play is hit, which shuts input off and
  * hands over to leaveForSelection. Nodes and timelines may be null if the layout lacks them, so
- * they are checked before use.
+ * they are checked before use. What sets the characters apart, from their layout files to the
+ * beats of their animation rounds, stands in the table kCast.
  */
 #include "game/screens/MainMenu.h"
 
@@ -24,9 +25,14 @@
 #include "engine/services/TextureCache.h"
 #include "engine/services/UrlOpener.h"
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine::act;
 using engine::Loop;
@@ -40,6 +46,67 @@
 // One range for all four characters, handed to iMover with each lens's rest position.
 constexpr double kEyeRange = 3.0;
 
+// One beat of a character's round: a pause, then an animation played once.
+struct Beat {
+    double pause = 0;
+    const char* animation = nullptr;
+    // Optional; soundingStep tells when it is heard.
+    const char* sound = nullptr;
+};
+
+// What sets one character apart from the others.
+struct Character {
+    const char* nodeName;
+    const char* layoutFile;
+    // From the character's node down to the lens. The bone names differ between the layouts.
+    const char* lensPath[4];
+    // A beat without an animation ends the list, so a round may have fewer than four.
+    Beat beats[4];
+    // The wait after the last beat, before the round starts again.
+    double rest;
+};
+
+// Girls take slots 0 to 2 and the boy slot 3; eyeLenses and eyeRest use the same slots. The
+// rounds last 10.5, 14 and 15 seconds for the girls and 10.7 for the boy, so they drift apart
+// instead of moving in step.
+constexpr Character kCast[] = {
+    {"girl1",
+     "Girl1.csb",
+     {"MainCenterBone", "face", "eyelens", "eyelens"},
+     {{0.5, "BreatAnimation"}, {1, "lipsAndHair"}, {3, "ParseAnimation"}},
+     6},
+    {"girl2",
+     "Girl2.csb",
+     {"MainCenterBone", "faceBone", "eyelens", "eyelens"},
+     {{1, "Breath"}, {4, "lipAndHead"}, {3, "MainAnimation"}},
+     6},
+    {"girl3",
+     "Girl3MainMenu.csb",
+     {"MainCenterBone", "faceBone", "eyelensBone", "eyelens"},
+     {{1.5, "Breath"}, {4, "lipandHair"}, {4.5, "CapAni"}},
+     5},
+    {"boy",
+     "Boy.csb",
+     {"MainBone", "faceBone", "lensBone", "lens"},
+     {{0.5, "Breath"}, {3.2, "lipAndEye"}, {2, "PerfumAni", "sounds/boyspray.mp3"}, {3, "RightHand"}},
+     2},
+};
+static_assert(std::size(kCast) == std::tuple_size_v<decltype(MainMenu::eyeLenses)>,
+              "every lens slot needs its character");
+
+// The slot after the last girl.
+constexpr std::size_t kBoySlot = std::tuple_size_v<decltype(MainMenu::girls)>;
+
+// The screen keeps the girls in arrays and the boy in members of his own; these two give the
+// member that belongs to a slot.
+Node*& nodeInSlot(MainMenu& menu, std::size_t slot) {
+    return slot == kBoySlot ? menu.boyNode : menu.girls[slot];
+}
+
+Timeline*& timelineInSlot(MainMenu& menu, std::size_t slot) {
+    return slot == kBoySlot ? menu.boyTimeline : menu.girlTimelines[slot];
+}
+
 // The node at the end of a chain of child names, or null with a line naming the first
 // missing link.
 Node* childAt(Node* from, std::initializer_list<const char*> names) {
@@ -57,6 +124,36 @@
     // The timeline is looked at when the step runs, not when the chain is built; a null one makes
     // the step do nothing while the waits around it still count.
     return call([timeline, animation] { play(timeline, animation); });
+}
+
+// A step for a beat with a sound. It returns at once and leaves the sound to a separate chain on
+// the screen: it is heard after 1 second and all effects stop after 2, while the character's own
+// chain goes on to its next pause.
+engine::act::Step soundingStep(MainMenu* menu, Timeline* timeline, const Beat& beat) {
+    return call([menu, timeline, beat] {
+        play(timeline, beat.animation);
+        menu->runAction(seq(wait(1), call([menu, beat] { menu->playEffect(beat.sound, false); }), wait(1),
+                            call([menu] { menu->stopAllEffect(); })));
+    });
+}
+
+// One round of the character in the slot, from its first pause to the rest at the end.
+engine::act::Step roundOf(MainMenu* menu, std::size_t slot) {
+    Timeline* timeline = timelineInSlot(*menu, slot);
+    std::vector<engine::act::Step> chain;
+    for (const Beat& beat : kCast[slot].beats) {
+        if (!beat.animation) {
+            break;
+        }
+        chain.push_back(wait(beat.pause));
+        if (beat.sound) {
+            chain.push_back(soundingStep(menu, timeline, beat));
+        } else {
+            chain.push_back(playStep(timeline, beat.animation));
+        }
+    }
+    chain.push_back(wait(kCast[slot].rest));
+    return std::make_unique<engine::Sequence>(std::move(chain));
 }
 
 } // namespace
@@ -96,26 +193,20 @@
     playTimeline = Timeline::runOn(playNode, "MainPlay.csb");
     play(playTimeline, "Play", Loop::Yes);
 
-    const char* girlFiles[3] = {"Girl1.csb", "Girl2.csb", "Girl3MainMenu.csb"};
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "girl" + std::to_string(i + 1);
-        girls[i] = childAt(menuRoot, {name.c_str()});
-        girlTimelines[i] = Timeline::runOn(girls[i], girlFiles[i]);
-    }
-    boyNode = childAt(menuRoot, {"boy"});
-    boyTimeline = Timeline::runOn(boyNode, "Boy.csb");
-
-    // The bone names differ between the layouts, hence four separate paths. Girls take slots 0 to
-    // 2 and the boy slot 3, and eyeRest uses the same slots.
-    eyeLenses = {childAt(girls[0], {"MainCenterBone", "face", "eyelens", "eyelens"}),
-                 childAt(girls[1], {"MainCenterBone", "faceBone", "eyelens", "eyelens"}),
-                 childAt(girls[2], {"MainCenterBone", "faceBone", "eyelensBone", "eyelens"}),
-                 childAt(boyNode, {"MainBone", "faceBone", "lensBone", "lens"})};
-    for (std::size_t i = 0; i < eyeLenses.size(); ++i) {
-        if (eyeLenses[i]) {
+    for (std::size_t slot = 0; slot < std::size(kCast); ++slot) {
+        Node*& node = nodeInSlot(*this, slot);
+        node = childAt(menuRoot, {kCast[slot].nodeName});
+        timelineInSlot(*this, slot) = Timeline::runOn(node, kCast[slot].layoutFile);
+    }
+
+    // A pass of its own, so that missing characters are reported before missing lenses.
+    for (std::size_t slot = 0; slot < eyeLenses.size(); ++slot) {
+        const auto& path = kCast[slot].lensPath;
+        eyeLenses[slot] = childAt(nodeInSlot(*this, slot), {path[0], path[1], path[2], path[3]});
+        if (eyeLenses[slot]) {
             // Taken before any touch can move a lens: moveEyes works from this position and
             // onTouchEnded restores it.
-            eyeRest[i] = eyeLenses[i]->getPosition();
+            eyeRest[slot] = eyeLenses[slot]->getPosition();
         }
     }
 
@@ -161,38 +252,17 @@
     startCharacterLoops();
 }
 
-// Gives each character an endless chain of its own. The rounds last 10.7 seconds for the boy and
-// 10.5, 14 and 15 for the girls, so they drift apart instead of moving in step.
+// Gives each character an endless chain of its own, built from its beats in kCast. The boy's
+// chain is started first, then the girls' in slot order.
 void MainMenu::startCharacterLoops() {
-    if (boyNode) {
-        Timeline* boy = boyTimeline;
-        // The step returns at once and leaves its sound to a separate chain on the screen: the
-        // spray is heard after 1 second and all effects stop after 2, before the 3-second wait
-        // leads to "RightHand".
-        auto spray = call([this, boy] {
-            play(boy, "PerfumAni");
-            runAction(seq(wait(1), call([this] { playEffect("sounds/boyspray.mp3", false); }), wait(1),
-                          call([this] { stopAllEffect(); })));
-        });
-        boyNode->runAction(
-            forever(seq(wait(0.5), playStep(boy, "Breath"), wait(3.2), playStep(boy, "lipAndEye"), wait(2),
-                        std::move(spray), wait(3), playStep(boy, "RightHand"), wait(2))));
-    }
-    if (Node* girl = girls[0]) {
-        Timeline* t = girlTimelines[0];
-        girl->runAction(
-            forever(seq(wait(0.5), playStep(t, "BreatAnimation"), wait(1), playStep(t, "lipsAndHair"),
-                        wait(3), playStep(t, "ParseAnimation"), wait(6))));
-    }
-    if (Node* girl = girls[1]) {
-        Timeline* t = girlTimelines[1];
-        girl->runAction(forever(seq(wait(1), playStep(t, "Breath"), wait(4), playStep(t, "lipAndHead"),
-                                    wait(3), playStep(t, "MainAnimation"), wait(6))));
-    }
-    if (Node* girl = girls[2]) {
-        Timeline* t = girlTimelines[2];
-        girl->runAction(forever(seq(wait(1.5), playStep(t, "Breath"), wait(4), playStep(t, "lipandHair"),
-                                    wait(4.5), playStep(t, "CapAni"), wait(5))));
+    auto startRound = [this](std::size_t slot) {
+        if (Node* node = nodeInSlot(*this, slot)) {
+            node->runAction(forever(roundOf(this, slot)));
+        }
+    };
+    startRound(kBoySlot);
+    for (std::size_t slot = 0; slot < kBoySlot; ++slot) {
+        startRound(slot);
     }
 }
 
